The outlook tests cover the chance of profit and the mean result, but they never exercise `chanceBeyond`. A mistake in which tail it returns, or in how it treats a price equal to the current one, would go unnoticed. Please cover it for prices below, at and above the current price. Check it against an independent numerical integration of the same lognormal law, and against the chance of profit of a result that breaks even at that price. Also pin down that it gives no answer when no time is left, when there is no volatility, or when there is no price.

`chanceBeyond` is declared beside `lognormalOutlook` and follows the same law, but it has a rule of its own. For a price at or above `S` it gives the probability of ending at or above that price, and for a lower price the probability of ending at or below it. It returns an optional, which is empty when no time or volatility is left or when there is no price. The tests here only check `lognormalOutlook`, so neither the choice of side nor the empty answer is pinned down.

The tool for an independent check is nearly there. `integrated` already sums the lognormal density over 12 standard deviations either side with Simpson's rule and 400000 steps. However, it ties that grid to a strategy: inside the loop it calls `s.findResult` and accumulates into an `Outlook`. A tail probability needs the same prices and weights but has no strategy to evaluate.

I could copy the loop into a second helper, but then the grid, the drift and the final `h / 3` factor would exist twice and could drift apart. I could also build an artificial strategy whose profit region is the tail, but that would bring premiums and commissions into a question that has nothing to do with them. I prefer to separate the grid from what is summed on it. `overLognormal` walks the grid and hands each price and its probability to a callable, and `integrated` keeps its signature and its meaning on top of that.

The one numerical difference in `integrated` is where the `h / 3` factor goes. Today the sums are scaled once after the loop, whereas with the shared walk each probability is already scaled when the callable receives it. Algebraically the result is the same, and the only difference is rounding near the limit of double precision, many orders of magnitude below any tolerance suited to a comparison on a grid of this kind. The strict `result > 0` test stays, so a result of exactly zero still does not count as profit.

`integratedBeyond` states the side rule literally: `end >= price` when `price >= S`, otherwise `end <= price`. The indicator jumps inside a grid step, so Simpson's rule loses its usual accuracy there. The step is 24/400000, or 6e-5 standard deviations, and the normal density is at most about 0.4, so the error is a few times 1e-5 at worst. A tolerance of 1e-4 therefore leaves room for the integration without hiding a real mistake.

Take `S` = 100, a rate of 0.04, a volatility of 0.28 and the roughly 98.5 days from `kNow` to `kExpiry`. The standard deviation of ln S_T is then about 0.1455 and its mean is only about 0.0002 above ln 100. For a price of 108 the upper tail is about 0.299, and for 92 the lower tail is about 0.283. Returning the opposite tail would give about 0.70 and 0.72, which fails by a wide margin. Under the present tests such a swap inside `chanceBeyond` passes, because nothing asks it for a value.

The price equal to `S` deserves its own case because it is the boundary of the rule. The two tails there are close but not equal: about 0.5006 at or above 100 and about 0.4994 at or below it. The gap of roughly 0.0012 is more than ten times the tolerance, so the integration can tell whether 100 is counted from above, as the declaration says. With a rate that cancelled half the variance exactly, the tails would be equal and this case would prove nothing, so the chosen rate matters.

The second comparison ties the two functions together. A straight result line from `-side * price` at 0 to `side * price` at twice the price has its only root at `price`, in the middle of the segment, and its positive half is the tail in question. Its chance of profit from `lognormalOutlook` should therefore equal `chanceBeyond`. Both are evaluated in closed form, so I can ask for 1e-6 here. That is much tighter than the grid allows and would catch a small discrepancy between the two. The root deliberately does not fall on a corner, which keeps the handling of a corner at exactly zero out of this check.

For the empty answers I use zero years, zero volatility, and finally a call where both the price and `S` are zero. The declaration says "without a price" but does not say which of the two arguments it means, so passing both as zero stays within what it promises. These cases differ from `lognormalOutlook`, which answers 0 or 1 when the price is certain, and that makes the difference worth a test of its own. Dereferencing an empty optional is undefined behaviour, so the comparison loop asserts that a value exists before it reads one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vexa;
 
@@ -12,25 +13,40 @@
 const DateTime kNow = DateTime::fromFields(2024, 3, 15, 12, 0);
 const DateTime kExpiry = DateTime::fromFields(2024, 6, 21, 23, 59);
 
-// The chance of profit and the mean result by brute force: the lognormal density summed
-// on a fine grid of ln S_T (Simpson's rule over ±12 standard deviations), the strategy's
-// result read at each price as the exercise chart reads it.
-Outlook integrated(const Strategy& s, double S, double r, double sigma, double T) {
+// Brute force over the lognormal law: visit(price, probability) on a fine grid of ln S_T,
+// the density weighted by Simpson's rule over ±12 standard deviations.
+template <class Visit> void overLognormal(double S, double r, double sigma, double T, Visit visit) {
     const double sd = sigma * std::sqrt(T), mu = std::log(S) + (r - 0.5 * sigma * sigma) * T;
     const int n = 400000; // even
     const double lo = -12, h = 24.0 / n;
-    Outlook out;
     for (int i = 0; i <= n; ++i) {
         const double z = lo + i * h;
         const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
         const double density = std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI);
-        const double result = s.findResult(std::exp(mu + sd * z), kNow);
-        out.expectedResult += weight * density * result;
-        if (result > 0) out.chanceOfProfit += weight * density;
+        visit(std::exp(mu + sd * z), weight * density * h / 3);
     }
-    out.expectedResult *= h / 3;
-    out.chanceOfProfit *= h / 3;
+}
+
+// The chance of profit and the mean result under that law, the strategy's result read at
+// each price as the exercise chart reads it.
+Outlook integrated(const Strategy& s, double S, double r, double sigma, double T) {
+    Outlook out;
+    overLognormal(S, r, sigma, T, [&](double price, double probability) {
+        const double result = s.findResult(price, kNow);
+        out.expectedResult += probability * result;
+        if (result > 0) out.chanceOfProfit += probability;
+    });
     return out;
+}
+
+// The chance of ending at or beyond `price` under that law: at or above it when it is at or
+// above S, at or below it otherwise.
+double integratedBeyond(double price, double S, double r, double sigma, double T) {
+    double chance = 0;
+    overLognormal(S, r, sigma, T, [&](double end, double probability) {
+        if (price >= S ? end >= price : end <= price) chance += probability;
+    });
+    return chance;
 }
 
 Strategy strategyOf(std::vector<OptionPtr> legs) {
@@ -86,3 +102,25 @@
     EXPECT_DOUBLE_EQ(lognormalOutlook(alwaysDown, 100, 0.02, 0.3, 0.5).chanceOfProfit, 0.0);
     EXPECT_EQ(lognormalOutlook({}, 100, 0.02, 0.3, 0.5).chanceOfProfit, 0.0);
 }
+
+// The chance beyond a price on both sides of S, and at S itself (counted from above): the
+// same as the integration's, and as the chance of profit of a line that breaks even there.
+TEST(Outlook, ChanceBeyondMatchesTheIntegrationAndTheChanceOfProfit) {
+    const double S = 100, r = 0.04, sigma = 0.28, T = yearsBetween(kNow, kExpiry);
+    for (const double price : {70.0, 92.0, 100.0, 108.0, 135.0}) {
+        SCOPED_TRACE(price);
+        const std::optional<double> chance = chanceBeyond(price, S, r, sigma, T);
+        ASSERT_TRUE(chance.has_value());
+        EXPECT_NEAR(*chance, integratedBeyond(price, S, r, sigma, T), 1e-4);
+        const double side = price >= S ? 1 : -1; // profit above the price, or below it
+        const std::vector<curvePoint> line{{0, -side * price}, {2 * price, side * price}};
+        EXPECT_NEAR(lognormalOutlook(line, S, r, sigma, T).chanceOfProfit, *chance, 1e-6);
+    }
+}
+
+// Where the outlook answers 0 or 1, the chance beyond a price is none.
+TEST(Outlook, ChanceBeyondIsNoneWithoutTimeVolatilityOrPrice) {
+    EXPECT_FALSE(chanceBeyond(108, 100, 0.04, 0.28, 0).has_value());
+    EXPECT_FALSE(chanceBeyond(108, 100, 0.04, 0, 0.5).has_value());
+    EXPECT_FALSE(chanceBeyond(0, 0, 0.04, 0.28, 0.5).has_value());
+}
